The hash tests feed a digest in several pieces only with a million identical letters. Bytes taken from the wrong offset would go unnoticed there, and the text ends exactly on a block border. We want cases where piecewise input has distinct bytes and ends anywhere in a block, plus empty pieces, because a digest must not depend on how its input is divided.

HashText hands the whole text to Sha256Of in one call, so the published vectors that use it say nothing about how Update joins several calls. The piecewise case is MillionAsInUnevenPieces, and its text is one million copies of 'a'. That makes it a good check of block counting but a weak check of content. If Update forgot to advance its data pointer after filling a pending block, it would still read 'a' and the digest would still be right. The length hides something too: 1000000 is 15625 times 64, so Final always starts with an empty block, however uneven the pieces were.

I want a text in which a misplaced byte matters. The pattern size * 7 + 3, reduced to a byte, repeats only after 256 positions, so no two bytes are equal in a text of up to 130 bytes. I grow the text one byte at a time and, at each length from 1 to 130, compare the digest of the pieces with HashText of the whole, for every piece size from 1 to the full length. That is 8515 short hashes, which should cost very little. The lengths go past two blocks, so they cover every fill level that Final can meet.

Two examples show the difference. The two-byte text is 0x03, 0x0A. Fed one byte at a time, an Update that read the first byte twice would hash 0x03, 0x03 and fail the comparison, whereas two letters 'a' would hide the mistake. With 65 bytes in pieces of 64, the first call completes a block and the second leaves one byte pending for Final, a state in which the million letters never end.

I considered adding more published digests for lengths such as 55 or 64. They would check the padding itself, but not the joining of pieces, which is the gap here. The comparison has a limit in return: Sha256Of probably runs through the same Update and Final, so a mistake common to both paths would not show. The published vectors remain the guard for that, and I leave them as they are. The comparison uses ASSERT_EQ, because one broken join could otherwise print thousands of failures, and the message names the length and the piece size.

Empty pieces need their own case, since the loop in the new helper never calls Update with size 0. A caller hashing file ranges could well pass an empty one, as FileRange defaults to size 0. I feed "abc" as two bytes and one byte, with an empty Update before, between and after them, and expect the digest of "abc" fed whole. The pointer stays valid in each of these calls, so the case is only about the size. The helper sits beside HashText because it answers the same question by another route.

@@ -36,6 +36,16 @@
 
 std::string HashText(const std::string& text) {
   return Hex(Sha256Of(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The same text through one Sha256 object, piece bytes at a time; the last piece may be shorter.
+std::string HashInPieces(const std::string& text, size_t piece) {
+  Sha256 h;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    size_t n = std::min(piece, text.size() - pos);
+    h.Update(reinterpret_cast<const uint8_t*>(text.data()) + pos, n);
+  }
+  return Hex(h.Final());
 }
 
 // The lengths exercise the padding. 56 bytes leave 8 in the block, too few for the 0x80 byte and
@@ -49,6 +59,31 @@
   EXPECT_EQ(HashText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnop"
                      "jklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+}
+
+// No two bytes of the text are equal, so a byte taken from the wrong place changes the digest. The
+// lengths run past two blocks and so end at every place in a block.
+TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
+  std::string text;
+  for (size_t size = 1; size <= 130; ++size) {
+    text += static_cast<char>(size * 7 + 3 - 7);
+    const std::string whole = HashText(text);
+    for (size_t piece = 1; piece <= size; ++piece) {
+      ASSERT_EQ(HashInPieces(text, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Sha256Test, EmptyPiecesChangeNothing) {
+  const std::string text = "abc";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  Sha256 h;
+  h.Update(data, 0);
+  h.Update(data, 2);
+  h.Update(data + 2, 0);
+  h.Update(data + 2, 1);
+  h.Update(data + 3, 0);
+  EXPECT_EQ(Hex(h.Final()), HashText(text));
 }
 
 TEST(Sha256Test, MillionAsInUnevenPieces) {
